The saved-parts tests leave much of the documented behaviour unpinned. The check on a declined copy only asks that the old file is not empty, so it would still pass if that file were overwritten. Please make that check strict. Please also cover the order of rows that compare equal, which files are found, empty and unreadable folders, parts with two price bands, complete and empty column layouts, favourites read back from a saved file, per-file replace answers, stopping at a failure, numbered copies, system folders and marked rows that move. The program itself must not change.

The weakest line here is in CopyMoveAndTrash. The test puts a part with the code OLD at b.nvf in the target folder, answers false to the replace question, and then expects only that the size of b.nvf is not 0. The comment above the check says the declined target stays in place, but the size says nothing about which file is there now.

A concrete case shows the gap. Suppose CopyFilesInto asked the question, ignored the false answer for the copy itself, and still left b.nvf out of Done. The target would then hold the part with the code B-1, its size would still be non-zero, and the check would pass. If I read the bytes before the copy and compare them afterwards, the OLD bytes no longer match the B-1 bytes and the test fails, as it should.

I therefore read the target right after the list called both is built, assert that this content is not empty, and compare the whole content once the copy has been declined. The non-empty assertion keeps what the size check guaranteed, and it also prevents a failed read from making two empty arrays look equal. The comparison needs a small reader, and several new cases need a small writer, so both go into the anonymous namespace beside column.

The same pattern of a promise without a check appears in sorting. The header says that rows comparing equal keep their order, yet the sort checks just before RowValuesAndColours use three different file names. An unstable sort passes them. For the new case I make four rows with the codes b-1, A-1, B-1 and a-1 in the files 1.nvf to 4.nvf. Ascending by code must give the files 2, 4, 1, 3, and descending must give 1, 3, 2, 4.

The descending order is the interesting one, because sorting ascending and then reversing the result would give 3, 1, 4, 2. I also sort by column 0, where the four rows share one caption, and there the order has to stay 1, 2, 3, 4 in both directions. These rows come from MakeRow on a bare record, because the order does not depend on reading a file, and building them directly keeps the intent clear.

For folders I want FindPartFiles checked on its own as well as through the listing. The names 1.nvf, 2.NVF and 3.Nvf must be found in that order, while 4.bkt and 5.nvf.bak must not be found. I compare only the last path section, because the declaration does not say whether the entries are bare names or full paths, and a test should not settle that by accident. The digits at the front also keep the expected order independent of how letter case is compared.

ReadFolder has two edges worth fixing in place. An empty folder should give Found 0, no rows and no message box, and the scripted prompts already fail the test on an unexpected box. A folder whose one part file is broken should give Found 1, no rows and exactly one box. Between those two I read the same three parts in descending order by code and by file name, so that the sort arguments of ReadFolder are exercised in both columns.

In RowValuesAndColours the stamp rule is tested only with a value that is too short. A 14-digit stamp such as 20240102030405 already carries its century, so a guard that checks only for short values would mangle it. The documented rule is that any length other than 12 comes back unchanged, which covers that value and the empty string, so I add both beside the existing one.

A part with two quantity bands deserves its own case. The constants place five values per band, so the second band must start at ValBands + 5 and read 10, 99, 20000 and 7. For the price text I expect three lines and look for 12,345 and 20,000 in their places. I do not spell out the whole second line, because its padding is not what this case is about. Clearing NUMMIN of the first band must then empty the text, even though the second band is still filled.

The column layout case stops at strings with bad or missing entries. What happens on a first start is an empty setting, which should give the order 0, 1, 2 and the default widths. The opposite end is a complete setting: 2,10;1,20;0,30 must come back from FormatColumnLayout as the same string, with the widths 30, 20 and 10 by column index. That string also exposes any confusion between the display position and the column index, since the order is reversed.

The favourites checks work on one IniFile in memory, so they do not show that the list survives a save. I write three folders, save, and open a second IniFile on the same path. It must return the three folders in order, with CNT 3 and the first one as NvfPath. Setting CHG to 0 must leave the list in force, which complements the present check that sets it to 1. One folder name contains a blank, since that is an ordinary path.

For the file operations, one answer for every file is too coarse. Both folders hold a.nvf and b.nvf, and the callback agrees only to b.nvf. The same loop runs CopyFilesInto and MoveFilesInto from fresh files, so the only expected difference is whether the source b.nvf remains. A second case puts a missing file between two good ones: the first is done, and the third is never reached. Moving and trashing start with the missing file, so b.nvf must still be in its folder. I leave out the message texts there, because the stopping is the point. Copying a.nvf twice into its own folder must give (2) and then (3).

The organiser's list gets the remaining checks. Refused folders must leave the count at 2, and a folder that was marked and dropped must be accepted again. For the system folders I loop over SystemFolders itself instead of hard-coding paths, and test each folder, its upper-case form and a path inside it. That keeps the case valid on any platform's list, while the temporary folder serves as the negative example. At the end of ReorderToggleAndDrop, a marked /p/4 moves to the top and must stay marked, and after the drop /p/3 becomes the default.

I considered routing the two existing reads of b.nvf around the move through the new reader. They already compare whole contents, so changing them would add noise without adding a check, and I leave them alone. The expected values rest on the declared contracts and on what the present checks already establish. The (3) in the second copy's name is the one I infer from the documented (2) and its continuation, so it is probably the first thing to look at if a case disagrees.

@@ -29,6 +29,31 @@
     for (const TSavedPartRow &row : rows)
         out << row.Column(c);
     return out;
+}
+
+// A row made straight from a record, with the code and the file name the sorting test looks at.
+TSavedPartRow rowOf(const QString &code, const QString &fileName)
+{
+    TZadoPartsFixed part{};
+    FixedText::setText(part.SinaCD, code);
+    FixedText::setText(part.CatalogCD, code);
+    part.Kind = u'1';
+    return MakeRow(part, u"/d/"_s + fileName);
+}
+
+// Writes a file that holds just these bytes, replacing an older one.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole content of a file, empty when it does not open.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -64,6 +89,70 @@
         << "case-insensitive: C > b > a";
     SortRows(rows, ColFileName, true);
     EXPECT_EQ(column(rows, ColFileName), (QStringList{u"a.nvf"_s, u"b.nvf"_s, u"C.NVF"_s}));
+}
+
+TEST(SavedPartsList, FindsPartFilesByEndingInAnyCase)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(FindPartFiles(dir.path()).isEmpty());
+    for (const QString &name : {u"3.Nvf"_s, u"1.nvf"_s, u"4.bkt"_s, u"2.NVF"_s, u"5.nvf.bak"_s})
+        writeBytes(dir.filePath(name), "x");
+    // Only the file names are compared, whatever folder part the entries carry.
+    const QStringList found = FindPartFiles(dir.path());
+    QStringList names;
+    for (const QString &file : found)
+        names << file.section(u'/', -1);
+    EXPECT_EQ(names, (QStringList{u"1.nvf"_s, u"2.NVF"_s, u"3.Nvf"_s}));
+}
+
+TEST(SavedPartsList, ReadFolderSortsAsAskedAndCopesWithoutRows)
+{
+    QTemporaryDir dir, brokenDir;
+    ScriptedPrompts prompts;
+    // An empty folder gives an empty listing and shows no message box.
+    TFolderListing listing = ReadFolder(dir.path(), {}, ColCode, true);
+    EXPECT_EQ(listing.Found, 0);
+    EXPECT_TRUE(listing.Rows.empty());
+
+    SavedPartsTest::writePart(dir.filePath(u"x.nvf"_s), {{}, u"A-1"_s, u"a"_s, u'1', {}, 0});
+    SavedPartsTest::writePart(dir.filePath(u"y.nvf"_s), {{}, u"C-1"_s, u"c"_s, u'1', {}, 0});
+    SavedPartsTest::writePart(dir.filePath(u"z.nvf"_s), {{}, u"B-1"_s, u"b"_s, u'1', {}, 0});
+    listing = ReadFolder(dir.path(), {}, ColCode, false);
+    EXPECT_EQ(column(listing.Rows, ColCode), (QStringList{u"C-1"_s, u"B-1"_s, u"A-1"_s}));
+    listing = ReadFolder(dir.path(), {}, ColFileName, false);
+    EXPECT_EQ(column(listing.Rows, ColFileName), (QStringList{u"z.nvf"_s, u"y.nvf"_s, u"x.nvf"_s}));
+
+    // A file that does not read is counted and told once, but it makes no row.
+    writeBytes(brokenDir.filePath(u"broken.nvf"_s), "not a part file");
+    prompts.expect(PromptAnswer::messageBox(MsgButton::Ok));
+    listing = ReadFolder(brokenDir.path(), {}, ColCode, true);
+    EXPECT_EQ(listing.Found, 1);
+    EXPECT_TRUE(listing.Rows.empty());
+    EXPECT_EQ(prompts.shown(PromptRecord::MessageBox).size(), 1u);
+}
+
+TEST(SavedPartsList, SortKeepsTheOrderOfEqualRows)
+{
+    const std::vector<TSavedPartRow> unsorted{rowOf(u"b-1"_s, u"1.nvf"_s), rowOf(u"A-1"_s, u"2.nvf"_s),
+                                              rowOf(u"B-1"_s, u"3.nvf"_s), rowOf(u"a-1"_s, u"4.nvf"_s)};
+    const struct
+    {
+        int by;
+        bool ascending;
+        QStringList expected;
+    } cases[] = {
+        {ColCode, true, {u"2.nvf"_s, u"4.nvf"_s, u"1.nvf"_s, u"3.nvf"_s}},
+        {ColCode, false, {u"1.nvf"_s, u"3.nvf"_s, u"2.nvf"_s, u"4.nvf"_s}},
+        {0, true, {u"1.nvf"_s, u"2.nvf"_s, u"3.nvf"_s, u"4.nvf"_s}},
+        {0, false, {u"1.nvf"_s, u"2.nvf"_s, u"3.nvf"_s, u"4.nvf"_s}},
+    };
+    // Codes that differ only in case are equal, and so are the captions of all four rows. Equal
+    // rows keep their order in both directions.
+    for (const auto &c : cases) {
+        std::vector<TSavedPartRow> rows = unsorted;
+        SortRows(rows, c.by, c.ascending);
+        EXPECT_EQ(column(rows, ColFileName), c.expected) << c.by << " " << c.ascending;
+    }
 }
 
 TEST(SavedPartsList, RowValuesAndColours)
@@ -114,6 +203,34 @@
     }
     // A stamp that is not 12 digits long is returned unchanged.
     EXPECT_EQ(FormatSaveDate(u"2401020304"_s), u"2401020304"_s);
+    EXPECT_EQ(FormatSaveDate(u"20240102030405"_s), u"20240102030405"_s);
+    EXPECT_EQ(FormatSaveDate(QString()), QString());
+}
+
+TEST(SavedPartsList, RowOfAPartWithTwoBands)
+{
+    TZadoPartsFixed part{};
+    part.PriceRange[0].NUMMIN = 1;
+    part.PriceRange[0].NUMMAX = 9;
+    part.PriceRange[0].Uri = 12345;
+    part.PriceRange[0].Nouki = 5;
+    part.PriceRange[1].NUMMIN = 10;
+    part.PriceRange[1].NUMMAX = 99;
+    part.PriceRange[1].Uri = 20000;
+    part.PriceRange[1].Nouki = 7;
+    const TSavedPartRow row = MakeRow(part, u"/d/p.nvf"_s);
+    EXPECT_EQ(row.Path(), u"/d/p.nvf"_s);
+    // Each band takes five values, so the second band starts five places after the first.
+    EXPECT_EQ(row.Values.mid(ValBands + 5, 4), (QStringList{u"10"_s, u"99"_s, u"20000"_s, u"7"_s}));
+    // The heading line is followed by one line per band.
+    const QStringList lines = PriceText(part).split(u"\r\n"_s);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(1).contains(u"12,345"_s));
+    EXPECT_TRUE(lines.at(2).contains(u"20,000"_s));
+    EXPECT_EQ(row.Values.at(ValPriceText), PriceText(part));
+    // Without a first band there is no text, even though the second band is filled.
+    part.PriceRange[0].NUMMIN = 0;
+    EXPECT_EQ(PriceText(part), QString());
 }
 
 TEST(SavedPartsList, ColumnLayout)
@@ -132,6 +249,15 @@
     layout = ParseColumnLayout(u"x;9,10;1,20;1,30"_s, widths);
     EXPECT_EQ(layout.Order, (QList<int>{1, 0, 2})) << "bad, unknown and repeated entries are skipped";
     EXPECT_EQ(layout.Widths, (QList<int>{40, 20, 60}));
+    // An empty setting gives the defaults, and a complete one comes back as it was written.
+    layout = ParseColumnLayout(QString(), widths);
+    EXPECT_EQ(layout.Order, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(layout.Widths, widths);
+    const QString reversed = u"2,10;1,20;0,30"_s;
+    layout = ParseColumnLayout(reversed, widths);
+    EXPECT_EQ(layout.Order, (QList<int>{2, 1, 0}));
+    EXPECT_EQ(layout.Widths, (QList<int>{30, 20, 10})) << "widths go by column, not by position";
+    EXPECT_EQ(FormatColumnLayout(layout), reversed);
 }
 
 TEST(SavedPartsList, Favourites)
@@ -163,6 +289,27 @@
     EXPECT_EQ(FavouriteFolder(FavouriteCaption(u"/d/x"_s)), u"/d/x"_s);
 }
 
+TEST(SavedPartsList, FavouritesAreReadBackFromTheSavedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"VeltoW.ini"_s);
+    const QStringList folders{u"/d/b"_s, u"/d/a"_s, u"/d/my parts"_s};
+    {
+        IniFile ini(path);
+        TVeltowIni veltowIni;
+        WriteFavourites(ini, folders, veltowIni);
+        ASSERT_TRUE(ini.save());
+    }
+    // A second store on the same file sees the list in its order and the first folder as NvfPath.
+    IniFile ini(path);
+    EXPECT_EQ(ReadFavourites(ini, u"/other"_s), folders);
+    EXPECT_EQ(ini.readInteger(u"PARTSMAN"_s, u"CNT"_s, 0), 3);
+    EXPECT_EQ(ini.readString(u"SETTING"_s, u"NvfPath"_s), u"/d/b"_s);
+    // CHG set to 0 leaves the stored list in force.
+    ini.writeString(u"PARTSMAN"_s, u"CHG"_s, u"0"_s);
+    EXPECT_EQ(ReadFavourites(ini, u"/other"_s), folders);
+}
+
 TEST(SavedPartsFiles, CopyMoveAndTrash)
 {
     QTemporaryDir dir;
@@ -173,6 +320,8 @@
     SavedPartsTest::writePart(from + u"/b.nvf"_s, {{}, u"B-1"_s, u"b"_s, u'1', {}, 0});
     SavedPartsTest::writePart(to + u"/b.nvf"_s, {{}, u"OLD"_s, u"old"_s, u'1', {}, 0});
     const QStringList both{from + u"/a.nvf"_s, from + u"/b.nvf"_s};
+    const QByteArray old = readBytes(to + u"/b.nvf"_s);
+    ASSERT_FALSE(old.isEmpty());
 
     QStringList asked;
     // The callback is asked only for targets that already exist. Returning false skips that file,
@@ -185,8 +334,8 @@
     EXPECT_EQ(r.Done, QStringList{to + u"/a.nvf"_s});
     EXPECT_EQ(r.Sources, QStringList{from + u"/a.nvf"_s}) << "the declined file is not among them";
     EXPECT_EQ(asked, QStringList{to + u"/b.nvf"_s});
-    // The existing target that was declined stays in place.
-    EXPECT_NE(QFile(to + u"/b.nvf"_s).size(), 0);
+    // The existing target that was declined keeps its content.
+    EXPECT_EQ(readBytes(to + u"/b.nvf"_s), old);
 
     // When the target folder is the source folder, each copy is named with " (2)" before the
     // extension.
@@ -223,6 +372,58 @@
     EXPECT_FALSE(QFile::exists(from + u"/a (2).nvf"_s));
     // Trashing a file that does not exist is reported as a failure.
     EXPECT_FALSE(TrashFiles({from + u"/gone.nvf"_s}).Ok());
+}
+
+TEST(SavedPartsFiles, AnswersDecideFileByFile)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(u"from"_s), to = dir.filePath(u"to"_s);
+    QDir().mkpath(from);
+    QDir().mkpath(to);
+    const QStringList both{from + u"/a.nvf"_s, from + u"/b.nvf"_s};
+    const auto onlyB = [](const QString &target) { return target.endsWith(u"/b.nvf"_s); };
+    // Only b.nvf may be replaced. Declining a.nvf is no failure and does not stop the operation.
+    for (const auto process : {&CopyFilesInto, &MoveFilesInto}) {
+        for (const QString &name : {u"/a.nvf"_s, u"/b.nvf"_s}) {
+            writeBytes(from + name, "new");
+            writeBytes(to + name, "old");
+        }
+        const TFileOpResult r = process(both, to, onlyB);
+        EXPECT_TRUE(r.Ok()) << qPrintable(r.Error);
+        EXPECT_EQ(r.Done, QStringList{to + u"/b.nvf"_s});
+        EXPECT_EQ(r.Sources, QStringList{from + u"/b.nvf"_s});
+        EXPECT_EQ(readBytes(to + u"/a.nvf"_s), QByteArray("old"));
+        EXPECT_EQ(readBytes(to + u"/b.nvf"_s), QByteArray("new"));
+        EXPECT_TRUE(QFile::exists(from + u"/a.nvf"_s));
+        EXPECT_EQ(QFile::exists(from + u"/b.nvf"_s), process == &CopyFilesInto);
+    }
+}
+
+TEST(SavedPartsFiles, StopsAtTheFirstFailureAndNumbersCopies)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(u"from"_s), to = dir.filePath(u"to"_s);
+    QDir().mkpath(from);
+    QDir().mkpath(to);
+    const QString a = from + u"/a.nvf"_s, b = from + u"/b.nvf"_s, gone = from + u"/gone.nvf"_s;
+    writeBytes(a, "a");
+    writeBytes(b, "b");
+    // The file before the missing one is done, the file after it is not touched.
+    const TFileOpResult r = CopyFilesInto({a, gone, b}, to, {});
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Done, QStringList{to + u"/a.nvf"_s});
+    EXPECT_FALSE(QFile::exists(to + u"/b.nvf"_s));
+    EXPECT_FALSE(MoveFilesInto({gone, b}, to, {}).Ok());
+    EXPECT_FALSE(TrashFiles({gone, b}).Ok());
+    EXPECT_TRUE(QFile::exists(b));
+
+    // Each further copy into the file's own folder takes the next free number.
+    for (const QString &name : {u"/a (2).nvf"_s, u"/a (3).nvf"_s}) {
+        EXPECT_EQ(CopyFilesInto({a}, from, {}).Done, QStringList{from + name});
+        EXPECT_EQ(readBytes(from + name), QByteArray("a"));
+    }
+    EXPECT_TRUE(SameFolder(from, from + u"/"_s));
+    EXPECT_FALSE(SameFolder(from, to));
 }
 
 TEST(SaveFolderList, AddRefusesWhatCannotBeAFavourite)
@@ -253,6 +454,29 @@
     EXPECT_EQ(list.RegisteredFolders(), (QStringList{a, b}));
     // Sort keys are four-digit multiples of 10 by row, so the second row gets "0020".
     EXPECT_EQ(list.Rows().back().SortKey, u"0020"_s);
+    // The refused folders left no row behind, and a dropped folder can be registered again.
+    EXPECT_EQ(list.Count(), 2);
+    list.ToggleRemoval(1);
+    list.DropRemoved();
+    EXPECT_EQ(list.RegisteredFolders(), QStringList{a});
+    EXPECT_EQ(list.Add(b), QString());
+    EXPECT_EQ(list.RegisteredFolders(), (QStringList{a, b}));
+}
+
+TEST(SaveFolderList, SystemFoldersAndStateText)
+{
+    QTemporaryDir dir;
+    const QStringList folders = TSaveFolderList::SystemFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    // A system folder counts in any case, and so does a path inside it.
+    for (const QString &folder : folders) {
+        EXPECT_TRUE(TSaveFolderList::InSystemFolder(folder)) << qPrintable(folder);
+        EXPECT_TRUE(TSaveFolderList::InSystemFolder(folder.toUpper())) << qPrintable(folder);
+        EXPECT_TRUE(TSaveFolderList::InSystemFolder(QDir(folder).filePath(u"parts"_s))) << qPrintable(folder);
+    }
+    EXPECT_FALSE(TSaveFolderList::InSystemFolder(dir.path()));
+    EXPECT_EQ(TSaveFolderList::StateText(true), u"○"_s);
+    EXPECT_EQ(TSaveFolderList::StateText(false), u"×"_s);
 }
 
 TEST(SaveFolderList, ReorderToggleAndDrop)
@@ -295,4 +519,19 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.DefFolder(), u"/p/2"_s);
     EXPECT_TRUE(list.Rows().front().IsDefault);
-}
+    EXPECT_FALSE(list.Rows().back().IsDefault);
+
+    // A mark moves with its row: /p/4 goes to the top and is still left out, but not yet dropped.
+    list.ToggleRemoval(2);
+    EXPECT_EQ(list.MoveRow(2, TSaveFolderList::mvTop), 0);
+    EXPECT_FALSE(list.Rows().front().Registered);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(order(), (QStringList{u"/p/2"_s, u"/p/3"_s}));
+    // With /p/3 moved above /p/2, dropping the marked row makes /p/3 the default.
+    EXPECT_EQ(list.MoveRow(2, TSaveFolderList::mvUp), 1);
+    list.DropRemoved();
+    EXPECT_EQ(order(), (QStringList{u"/p/3"_s, u"/p/2"_s}));
+    EXPECT_EQ(list.DefFolder(), u"/p/3"_s);
+    EXPECT_TRUE(list.Rows().front().IsDefault);
+    EXPECT_FALSE(list.Rows().back().IsDefault);
+}
